When an amount is too large for its box, the wealth-tax file is refused with a message that gives only the declarant and the page. An asset page can hold many rows over several sub-pages, so the user has to hunt for the figure to correct. The refusal should also say which box it is and what amount it got. For an asset row it should identify the asset, say when it is the couple's shared record, and give the stored column as the error's field. It should prefer an asset row to a total, and say how many other boxes of that page overflow. The present wording should stay at the start.

Form714Text already refuses an amount that is too wide for its box, and that must remain so. The weakness is in what the refusal says. After AppendPage sets overflow, the status is built from Declarant(d) and p.page alone, so the text is "un importe de la página 3 no cabe en su casilla" after the declarant, and nothing more. The number of the sub-page, the name of the field and the amount itself are all at hand in that loop, and all of them are dropped.

On the asset pages this matters most. A row name such as "C1.3.valor" is resolved again for each sub-page, so one field of the table stands for a different asset each time. Knowing only the page, the user must compare every listed asset with a box width that the message does not give either. The tax number check in the same function already sets the status's field with WithField, while the overflow refusal sets none.

The loop also returns at the first sub-page that overflows. Totals are written on the first sub-page only. Suppose the oversized asset is the eighth of its key and sits on sub-page 2. Its total probably overflows too, and that happens on sub-page 1. If I simply named the first overflowing box at the present return, the message would name the total, which is a consequence, and the asset that causes it would go unmentioned.

So I collect the overflowing boxes over all the sub-pages of one page and refuse after the last of them. I stop at the page and do not go on through the whole file, because the page number in today's message is that of the first page with an overflow, and it should stay the same. The extra text built for the remaining sub-pages is harmless: it lives in the local string text, and *out is assigned only after the last page.

To find the boxes I use EncodeField, which file_page.h declares with the same overflow out-parameter as AppendPage. It encodes one field, so a fresh flag per field tells exactly which one is too wide. I could compute the limit here from len and Kind, but that would duplicate the encoder's rules for cents and for the leading "N" of a negative number, and the two could drift apart. The second encoding runs only for a sub-page that has already overflowed, so a normal file pays nothing for it.

AppendPage still decides whether the file is refused. I keep its flag local to each sub-page, as now, and fold it into overflowed for the page. I do not want to rely on AppendPage leaving a true flag alone when it is called again. If the field-by-field pass ever found no box, the refusal would still be returned, with today's wording and no box named.

To describe an asset row I need the same mapping from a name and a sub-page to an index that Resolve performs inline. Writing it twice would invite a message that names the wrong asset, so I move it into ParseRowName and RowIndex and let Resolve call both. The test for pages 2 to 8 becomes IsAssetRowName, also shared. The arithmetic is the same: per_page times (subpage - 1), plus the row, minus 1. An index past the last row still resolves to an empty Value.

Take an example with a key C1 that has 5 rows per sub-page, on page 3, and an amount box of 13 characters at position 120. The eighth C1 asset is a shared record with VALOR 400000000000.00, so this declarant's half is 200000000000.00. That is 14 digits in cents, one too many. For family 1234 and declarant 2 the present detail is "234/2: un importe de la página 3 no cabe en su casilla".

With the new code, "C1.3.valor" on sub-page 2 gives index 7, and the detail goes on with ": clave C1, partida 8, importe 200000000000.00, registro común de 400000000000.00 (posición 120, ancho 13)". If the total of that page overflows as well, " y otra casilla de la página" follows. The status's field is VALOR. The stored amount is worth giving because the user will look for 400000000000.00 in the records, and half of it appears nowhere there.

A second example is a page where each asset fits but their sum does not. No row is among the boxes, so OverflowRefusal falls back to the first one, which is the total. If that field is a Computed source named "A.total", the text reads "casilla A.total, importe" and the sum. The field stays empty, because no single stored column is wrong. A total read from a Slot has no name, so it is identified by its amount, position and width.

Some row amounts do not come from VALOR. RowPart answers the part "num" with a number held in the record's text, so for any part other than "valor" the column I report is TEXTO. In that case the message says that the record is shared but gives no second amount, since the number in the text is not halved. The amount is printed with two decimals for Kind::kAmount and as a whole number otherwise, which matches how file_page.h describes the two kinds.

I considered adding the beginning of the asset's text to the message, since it would be the friendliest identification. However, snapshot.h says those texts are code page 850 bytes, and status.h says that details are UTF-8. Mixing them would garble accented letters. The key with the ordinal within that key is plain ASCII and unambiguous. The ordinal counts in the order in which the file lists the rows.

For callers, the code is still Overflow, the output is still empty and the old sentence still opens the detail, so a check that searches for that sentence keeps working. The batch writer and the benchmark call the function with the same arguments as before. What they can notice is a longer detail and a field that is now set for asset rows. Anything that compares the whole message exactly would have to be checked, although I think that is unlikely.

Tests should pin down four cases: an oversized asset on a second sub-page whose total also overflows, which must name the asset and count the total; a shared record, which must show both amounts; a page where only the total overflows, which must leave the field empty; and an oversized asset that is alone in overflowing, which must mention no other box. Each should also check that the output is empty. The existing tests of multi-sub-page files probably cover the shared index code already, because Resolve depends on it for every asset row.

@@ -6,7 +6,8 @@
  * from identification data. Form714Plan lists the pages whose A_PAGINAPA entry is nonzero plus the
  * payment page. Form714Text checks tax-number lengths before writing anything, then reads and
  * appends each sub-page, blanking totals after the first sub-page and failing on any amount that
- * overflows its box.
+ * overflows its box. That refusal names the box and its amount, an asset row rather than a total
+ * when both overflow, and counts the other overflowing boxes of the same page.
  */
 #include "official/form714_file.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -257,22 +260,43 @@
 // A row field's name: "<key>.<row>.<part>".
 bool IsRowName(std::string_view name) { return std::count(name.begin(), name.end(), '.') == 2; }
 
-// On pages 2-8 a row name is mapped to its row across sub-pages: "C1.3.valor" on sub-page 2 with 5
-// rows per page reads index 5*1+3-1 = 7, the eighth row.
+// Only pages 2-8 list assets; a row name has its meaning there alone.
+bool IsAssetRowName(int page, std::string_view name) {
+  return page >= 2 && page <= 8 && IsRowName(name);
+}
+
+// A row field's name in its parts.
+struct RowName {
+  std::string key;
+  int row;                // 1-based within its sub-page
+  std::string_view part;  // a piece of the name it was parsed from
+};
+
+// `name` must satisfy IsRowName.
+RowName ParseRowName(std::string_view name) {
+  const std::size_t a = name.find('.'), b = name.rfind('.');
+  return {std::string(name.substr(0, a)), std::stoi(std::string(name.substr(a + 1, b - a - 1))),
+          name.substr(b + 1)};
+}
+
+// The index in Ctx::Rows of a row across sub-pages: "C1.3.valor" on sub-page 2 with 5 rows per page
+// gives 5*1+3-1 = 7, the eighth row. It may lie beyond the last row.
+std::size_t RowIndex(int page, int subpage, const RowName& n) {
+  int per_page = 0;
+  for (const AssetKey& k : Form714AssetKeys(page))
+    if (Trim(k.key) == n.key) per_page = k.rows;
+  return static_cast<std::size_t>(per_page * (subpage - 1) + n.row - 1);
+}
+
+// The value of a page's named field on one of its sub-pages.
 Value Resolve(const Ctx& c, int page, int subpage, std::string_view name) {
-  if (page >= 2 && page <= 8 && IsRowName(name)) {
-    const std::size_t a = name.find('.'), b = name.rfind('.');
-    const std::string key(name.substr(0, a));
-    const int row = std::stoi(std::string(name.substr(a + 1, b - a - 1)));
-    const std::string_view part = name.substr(b + 1);
-    int per_page = 0;
-    for (const AssetKey& k : Form714AssetKeys(page))
-      if (Trim(k.key) == key) per_page = k.rows;
-    const auto& rows = c.Rows(key);
-    const auto i = static_cast<std::size_t>(per_page * (subpage - 1) + row - 1);
+  if (IsAssetRowName(page, name)) {
+    const RowName n = ParseRowName(name);
+    const auto& rows = c.Rows(n.key);
+    const std::size_t i = RowIndex(page, subpage, n);
     if (i >= rows.size()) return Value{};  // an empty row: blanks and zeros
-    if (part == "valor") return Num(rows[i].value);
-    return RowPart(key, part, *rows[i].item);
+    if (n.part == "valor") return Num(rows[i].value);
+    return RowPart(n.key, n.part, *rows[i].item);
   }
   // The habitual-dwelling total is the habitual sum less its exempt part; A.total is S1 less that
   // same amount.
@@ -321,6 +345,78 @@
   if (std::holds_alternative<page::Slot>(*src)) return true;
   const auto* computed = std::get_if<page::Computed>(src);
   return computed != nullptr && !IsRowName(computed->name);
+}
+
+// A box whose amount does not fit, as the refusal names it.
+struct OverflowBox {
+  std::string label;
+  std::string_view column;  // the stored column of an asset row's amount; empty for other boxes
+};
+
+// The name of a computed field; empty for a field with any other source.
+std::string_view ComputedName(const Field& f) {
+  const auto* src = std::get_if<page::ValueSource>(&f.source);
+  const auto* computed = src != nullptr ? std::get_if<page::Computed>(src) : nullptr;
+  return computed != nullptr ? computed->name : std::string_view();
+}
+
+// Amounts with their cents, other numbers whole.
+std::string AmountText(Kind kind, double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", kind == Kind::kAmount ? 2 : 0, x);
+  return buf;
+}
+
+OverflowBox DescribeBox(const Ctx& c, int page, int subpage, const Field& f, const Value& v) {
+  OverflowBox box;
+  const std::string_view name = ComputedName(f);
+  if (IsAssetRowName(page, name)) {
+    const RowName n = ParseRowName(name);
+    const auto& rows = c.Rows(n.key);
+    const std::size_t i = RowIndex(page, subpage, n);
+    box.label = "clave " + n.key + ", partida " + std::to_string(i + 1) + ", ";
+    box.column = n.part == "valor" ? "VALOR" : "TEXTO";
+    box.label += "importe " + AmountText(f.kind, v.number);
+    // The row shows only the declarant's share of a shared record, so the stored amount is given
+    // too: it is the one to look for.
+    if (i < rows.size() && rows[i].item->DECLANUM == 0) {
+      box.label += ", registro común";
+      if (n.part == "valor") box.label += " de " + AmountText(f.kind, rows[i].item->VALOR);
+    }
+  } else {
+    if (!name.empty()) box.label = "casilla " + std::string(name) + ", ";
+    box.label += "importe " + AmountText(f.kind, v.number);
+  }
+  box.label += " (posición " + std::to_string(f.pos) + ", ancho " + std::to_string(f.len) + ")";
+  return box;
+}
+
+// Adds to `boxes` the fields of one sub-page whose value does not fit, in table order.
+void AddOverflows(const Ctx& c, int page, int subpage, const PageDecl& decl,
+                  const PageValues& values, std::vector<OverflowBox>* boxes) {
+  for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+    bool overflow = false;
+    EncodeField(decl.fields[i], values[i], &overflow);
+    if (overflow) boxes->push_back(DescribeBox(c, page, subpage, decl.fields[i], values[i]));
+  }
+}
+
+// The refusal of a page with the overflowing `boxes`. An asset row is named before a total, since
+// the total is usually too large because of it.
+store::Status OverflowRefusal(const std::string& declarant, int page,
+                              const std::vector<OverflowBox>& boxes) {
+  std::string detail = declarant + ": un importe de la página " + std::to_string(page) +
+                       " no cabe en su casilla";
+  if (boxes.empty()) return store::Status::Overflow(std::move(detail));
+  auto named = std::find_if(boxes.begin(), boxes.end(),
+                            [](const OverflowBox& b) { return !b.column.empty(); });
+  if (named == boxes.end()) named = boxes.begin();
+  detail += ": " + named->label;
+  const std::size_t others = boxes.size() - 1;
+  if (others == 1) detail += " y otra casilla de la página";
+  if (others > 1) detail += " y otras " + std::to_string(others) + " casillas de la página";
+  store::Status refused = store::Status::Overflow(std::move(detail));
+  return refused.WithField(named->column);
 }
 
 std::string Declarant(const WealthDeclaration& d) {
@@ -384,6 +480,10 @@
   text += "</AUX>";
   for (const PagePlan& p : Form714Plan(d)) {
     const PageDecl& decl = *Form714Page(p.page);
+    // Gathered over all the page's sub-pages: a total overflows on the first one, while the asset
+    // behind it may stand on a later one.
+    bool overflowed = false;
+    std::vector<OverflowBox> boxes;
     for (int sub = 1; sub <= p.subpages; ++sub) {
       // `sub` is captured by value; `c` and `p` are captured by reference and outlive the
       // resolver, which is used only inside this iteration.
@@ -396,12 +496,14 @@
           if (IsTotal(decl.fields[i])) values[i] = Value{};
       bool overflow = false;
       // The `sub > 1` flag tells AppendPage that this is a continuation sub-page; any overflow
-      // aborts the whole file.
+      // aborts the whole file once the page's sub-pages have been read.
       AppendPage(text, decl, values, sub > 1, &overflow);
-      if (overflow)
-        return store::Status::Overflow(Declarant(d) + ": un importe de la página " +
-                                       std::to_string(p.page) + " no cabe en su casilla");
+      if (overflow) {
+        overflowed = true;
+        AddOverflows(c, p.page, sub, decl, values, &boxes);
+      }
     }
+    if (overflowed) return OverflowRefusal(Declarant(d), p.page, boxes);
   }
   // The finished text reaches `out` only after every page has been written.
   text += "</T714020170A0000>";
